Some definitions are written without complaint but come back different when the header is read again. At levels 2-3 a link or relation column shares one entry with its linked table, so a long pair is cut and certain parentheses move the split between the two names. At levels 5-6 an enumeration item that contains a line break returns as two items. The table then links to a wrong name or shows shifted enum values, with no hint why. Such definitions should be refused as unfit, with a text naming the column. Definitions that read back correctly today must still be accepted.

At levels 2 and 3 a link or relation column has no field of its own for the linked table. `WriteL24Column` joins both into one text of the form "Name(Table)" and passes it to `ShortStr`, with a capacity of 35 at level 2 and 40 at level 3. `ShortStr` is declared to cut longer text, so an overlong pair raises nothing and the header stores whatever fits. `FitToLevel` checks only the column name alone, against 40 characters, and never looks at the joined text.

The length limit is only half of the problem. The reader splits the entry at the first '(' and ends the table name at the first ')' after it. A '(' in the column name or a ')' in the linked table therefore moves the split, even when the entry is short. Linked table names probably follow file names, where parentheses are quite ordinary, so this is not a far-fetched input.

The enum case at levels 5-6 has the same character. `JoinLines` puts the items together with LF, and every LF starts a new item when the text is split again. An item that contains an LF comes back as two items. Since `GetEnumType` assigns the values 1 to n in the given order, every later item then gets a different value from the one the records were written with.

The error type for this already exists: `TTdbUnfitDefinition` carries a text that names the offending content, and `NewFile` reports it as error 117. I keep to that and add no new kind of failure. The new texts include the column name, because a message about an overlong link entry is of little use in a table with dozens of columns. The existing texts stay as they are.

The length check must not be stricter than the loss it prevents. The reader accepts an entry without ')' and takes the rest as the table name, so losing only the closing parenthesis does no harm. An entry without '(' keeps its whole name and gets no linked table, so with an empty `LinkedTable` the name alone has to fit. The required length is therefore the name, plus one and the table's length when there is a table. Comparing the full "Name(Table)" length would refuse entries that read back correctly today, including an existing level 3 entry that fills all 40 characters.

Take a link column `CustomerReference`, 17 characters, linked to `InternationalCustomers`, 22 characters. The full entry has 41 characters. At level 2 the present code keeps 35 of them, and the table reads back as `InternationalCust`. With the check the required length is 40, which is above 35, so the definition is refused with "Name and linked table of column CustomerReference above 35 characters". At level 3 only the ')' is cut, both names survive, and since 40 is not above 40 the column is still accepted.

For the parentheses, take a column `Order` linked to `Orders (2020)`. The entry "Order(Orders (2020))" fits both levels, yet the reader stops at the first ')' and yields `Orders (2020`. The new check refuses it. I test only for '(' in the name and ')' in the table, because the opposite cases are harmless: the search for ')' begins at the '(' that ends the name, and a further '(' inside the table is simply part of it. Escaping the parentheses would be the alternative, but it would change a stored format that existing readers split in the present way.

The link check belongs in `FitToLevel`, beside the other limits of levels 2-3, and after the test for names above 40 characters so that such a name still gets its present message. The heap data file calls `FitToLevel` before it builds the header. The LF check goes into `BuildDefinitionStream` instead, right before the items are joined. The B+ tree data file also builds its stream through that function, and I do not want to depend on it running `FitToLevel` first. Throwing there is nothing new, because `WStr` already throws the same type for texts that are too long.

The rule for what fits depends on how the reader splits, so the comment at the split should mention the check that relies on it. The 35 of level 2 should also have one source shared by the writer and the check, otherwise one could change without the other. The joined text itself gets one helper for both levels, and the bytes written for an accepted column stay the same.

Tests should pin the boundaries: at level 2 a required length of 35 passes and 36 throws, at level 3 the same holds for 40 and 41, and an empty linked table counts only the name. A '(' in the linked table should still survive a write and a read. For enums, the items "Yes" and "No\nlater" come back as three items under the present code and should throw from `BuildDefinitionStream`, while items without an LF, empty ones among them, should build as before.

@@ -157,7 +157,8 @@
 }
 
 // Every LF starts a new item, so an empty text gives one empty item and a trailing LF gives a
-// trailing empty item; JoinLines puts the items back together with LF.
+// trailing empty item; JoinLines puts the items back together with LF. An item that holds an LF
+// itself would come back as two, so BuildDefinitionStream refuses it.
 static std::vector<std::u16string> SplitLines(const std::u16string& S) {
   std::vector<std::u16string> r;
   size_t start = 0;
@@ -257,7 +258,8 @@
     const size_t open = C.Name.find(u'(');
     // A missing ')' takes the rest of the name, so "Cust(Customers" and "Cust(Customers)" both
     // give Name "Cust" and LinkedTable "Customers". An entry without '(' keeps its whole name and
-    // no linked table.
+    // no linked table. CheckLinkEntry relies on these rules and on the split at the first '(' and
+    // the first ')' after it.
     if (open != std::u16string::npos) {
       size_t close = C.Name.find(u')', open);
       if (close == std::u16string::npos) close = C.Name.size();
@@ -498,6 +500,32 @@
   return v;
 }
 
+// Characters that the entry of a link or relation column has for its text at levels 2-3.
+static int32_t LinkEntryCapacity(int16_t Level) { return Level == 2 ? 35 : 40; }
+
+// The text of that entry: "Name(Table)".
+static std::string LinkEntryText(const TTdbStoredColumn& C) {
+  return WideToAnsi(C.Name + u"(" + C.LinkedTable + u")");
+}
+
+// Throws TTdbUnfitDefinition when ReadL24Column could not split the level 2-3 entry of C into the
+// same name and linked table again.
+static void CheckLinkEntry(const TTdbStoredColumn& C, int16_t Level) {
+  // A '(' in the name or a ')' in the table would move the split. The other way round they do no
+  // harm.
+  if (C.Name.find(u'(') != std::u16string::npos ||
+      C.LinkedTable.find(u')') != std::u16string::npos)
+    throw TTdbUnfitDefinition{u"Name or linked table of column " + C.Name + u" with parentheses"};
+  // The closing ')' may be cut, and without a linked table the '(' as well: the entry still reads
+  // back the same.
+  size_t needed = C.Name.size();
+  if (!C.LinkedTable.empty()) needed += 1 + C.LinkedTable.size();
+  const int32_t capacity = LinkEntryCapacity(Level);
+  if (needed > static_cast<size_t>(capacity))
+    throw TTdbUnfitDefinition{u"Name and linked table of column " + C.Name + u" above " +
+                              Num(capacity) + u" characters"};
+}
+
 // Writes one column entry in the layout ReadL24Column expects for Level. Extra carries the scale
 // for float columns, the fixed value 5 for time columns and the item count for enum columns.
 static void WriteL24Column(TTdbHeaderWriter& W, int16_t Level, const TTdbStoredColumn& C) {
@@ -516,7 +544,7 @@
   if (Level == 2) {
     W.Zeros(2);
     if (IsLinkType(C.Type)) {
-      W.ShortStr(WideToAnsi(C.Name + u"(" + C.LinkedTable + u")"), 35);
+      W.ShortStr(LinkEntryText(C), LinkEntryCapacity(Level));
       W.Zeros(5);
     } else {
       W.ShortStr(WideToAnsi(C.Name), 40);
@@ -527,7 +555,7 @@
     W.U8(static_cast<uint8_t>((nibble << 4) | (C.Type & 0x0F)));
   } else if (Level == 3) {
     W.Zeros(2);
-    W.ShortStr(WideToAnsi(IsLinkType(C.Type) ? C.Name + u"(" + C.LinkedTable + u")" : C.Name), 40);
+    W.ShortStr(IsLinkType(C.Type) ? LinkEntryText(C) : WideToAnsi(C.Name), 40);
     W.U16(width);
     W.U16(static_cast<uint16_t>(extra));
     W.U8(static_cast<uint8_t>(C.Type));
@@ -797,6 +825,10 @@
         w.WStr(c.CollationName, u"Collation name");
         break;
       case tctEnum:
+        // LF separates the items in the stream, so no item can hold one.
+        for (const auto& item : c.EnumItems)
+          if (item.find(u'\n') != std::u16string::npos)
+            throw TTdbUnfitDefinition{u"Line breaks in the enumeration items of column " + c.Name};
         w.WStr(JoinLines(c.EnumItems), u"Enumeration items");
         break;
       case tctLink:
@@ -1026,7 +1058,8 @@
 // Throws TTdbUnfitDefinition naming the first feature of H that its level cannot hold. Keys, check
 // constraints, foreign keys and default values all need level 4 or above; level 2 allows only
 // column types up to 15; levels 2-3 limit formulas to 255 characters and column names to 40;
-// levels 2-4 limit enumeration items to 20 characters.
+// levels 2-4 limit enumeration items to 20 characters. Levels 2-3 also keep the name and the linked
+// table of a link or relation column in one entry, which CheckLinkEntry tests.
 void FitToLevel(TTdbStoredHeader& H) {
   const int16_t level = H.Level;
   if (level <= 3 && (!H.Keys.empty() || !H.Checks.empty() || !H.ForeignKeys.empty()))
@@ -1043,6 +1076,7 @@
         if (item.size() > 20) throw TTdbUnfitDefinition{u"Enumeration items above 20 characters"};
     if (level <= 3 && c.Name.size() > 40)
       throw TTdbUnfitDefinition{u"Column names above 40 characters"};
+    if (level <= 3 && IsLinkType(c.Type)) CheckLinkEntry(c, level);
   }
   // Range records cannot be made up: a column hands on the one it was read witH.
   for (const auto& c : H.Columns) {
